Two animation sharing tests work with long runs of copies, but their failures do not say which copy misbehaved. The once-per-frame formula test gives only a total or a bare true/false, and the copies-of-copies test compares only the last copy with the first one past the bound. Failures there should name the animations involved and the frame, and every copy past the bound should be checked.

The formula test updates a source and 100 copies for three frames and compares how much `AnimationFormula::evaluations()` grew with `c.perFrame`. The only trace is the case name, so a failure gives two numbers and neither the frame nor the animation. The clone loop alternates between `a->clone()` and `copies.back()->clone()`, so whether the culprits are direct copies or copies of copies is the first thing I would want to know. The position check has the same problem, because it folds 100 comparisons into the single bool `differ`.

I read the counter after each update and sort the animation's number into `computed` or `reused`. The source is 0 and the copies are 1 to 100 in the order they were made, so even numbers above 0 are copies of copies. Both lists go into the failure message because the cases expect opposite things: one evaluation when the formula is shared, 101 when each copy rolls its own values. gtest shortens long containers when it prints them, so a lone outlier among 101 would be lost if I printed only one list. The compared total is still the counter after all updates minus `before`, so the check is no weaker.

Suppose that in the reloaded case without `rand[` every copy of a copy wrongly computed the formula itself. The present check reports 51 against 1 and stops there. The new message also gives the frame number and starts the computing list with 0, 2, 4, 6, which points straight at the second generation. If instead one copy in the `rand[` case, say number 70, shared its source's formula, the total would be 100 against 101, and the second list would hold just 70. For positions, `differing` replaces the bool. Whether it is non-empty is the same condition as before, and its contents name the copies that drifted from the source.

In the chained test, the present check compares `copies.back()` with `copies[fitting]` and prints two addresses on a mismatch. It would also pass if a copy in between, say `copies[fitting + 3]`, held another table while the last one matched. I walk all copies from `fitting` to the end and collect the indexes whose table differs. The last copy is still among them, so the old comparison is contained in the new one. This should hold today: the rolled total already equals `fitting * kFrames`, no copy is released in between, and a copy without room shares its source's frames. I leave the copies below `fitting` out, since they are meant to have tables of their own.

I use `testing::PrintToString` for the lists rather than writing a formatter, because gtest already prints vectors and the file already depends on it. The extra counter reads do not evaluate any formula, so they cannot disturb what is measured. Passing runs stay silent, as the text is attached only to failing expectations.

@@ -114,16 +114,30 @@
         auto a = make(frames(2, c.attributes + L"PLAY=\"1\" ANIMSPEED=\"1\""));
         std::vector<Held<Texture2DAnimation>> copies;
         for (int i = 0; i < 100; ++i) copies.emplace_back(i % 2 ? copies.back()->clone() : a->clone());
+        // In messages animation 0 is the source, then the copies from 1 (the even ones are
+        // copies of copies).
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             timer.advance(1.0 / 60.0);
+            std::vector<std::size_t> computed, reused;
             std::size_t const before = Orvex::AnimationFormula::evaluations();
-            a->update(0.001);
-            for (auto& copy : copies) copy->update(0.001);
-            EXPECT_EQ(Orvex::AnimationFormula::evaluations() - before, c.perFrame);
+            std::size_t last = before;
+            auto const step = [&](Texture2DAnimation& animation) {
+                animation.update(0.001);
+                std::size_t const now = Orvex::AnimationFormula::evaluations();
+                (now != last ? computed : reused).push_back(computed.size() + reused.size());
+                last = now;
+            };
+            step(*a);
+            for (auto& copy : copies) step(*copy);
+            EXPECT_EQ(last - before, c.perFrame) << "computed by animations " << testing::PrintToString(computed)
+                                                 << ", not by " << testing::PrintToString(reused);
         }
-        bool differ = false;
-        for (auto& copy : copies) differ = differ || copy->getPosition() != a->getPosition();
-        EXPECT_EQ(differ, c.ownValues);
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (copies[i]->getPosition() != a->getPosition()) differing.push_back(i + 1);
+        EXPECT_EQ(!differing.empty(), c.ownValues)
+            << "animations not at the source's position: " << testing::PrintToString(differing);
     }
 }
 
@@ -169,7 +183,11 @@
     copies.emplace_back(a->clone());
     for (std::size_t i = 0; i < fitting + 50; ++i) copies.emplace_back(copies.back()->clone());
     EXPECT_EQ(Texture2DAnimation::rolledEntries(), fitting * kFrames);
-    EXPECT_EQ(&copies.back()->getFrames(), &copies[fitting]->getFrames());
+    std::vector<std::size_t> strays;
+    for (std::size_t i = fitting; i < copies.size(); ++i)
+        if (&copies[i]->getFrames() != &copies[fitting]->getFrames()) strays.push_back(i);
+    EXPECT_TRUE(strays.empty()) << "copies with other frames than copy " << fitting << ": "
+                                << testing::PrintToString(strays);
     auto const lines = watch.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](std::wstring const& line) { return logtest::contains(line, L"\"chained\""); }),
